The member list of a room shows a member's country only as a small flag. Many flags look alike, and a code without a flag picture leaves nothing to read. Hovering over the flag cell should show the member's country code, when there is one.

FillMemberRow reads country_code from the store and uses it only to choose the icon of the MEMBER_FLAG cell. The cell gets neither text nor a tool tip, so the code itself is lost to the user. Two similar flags cannot be told apart with certainty, and if a code has no picture, FlagIcon probably returns an empty icon and the cell looks blank. The list can also be sorted by country, and that order follows the code, which the row does not show.

I want a tool tip rather than text in the cell, because text would compete with the flag for width in a narrow column. A full country name would read better, but it needs a mapping from codes to names. QLocale is a poor fit for that, since a language and territory pair it does not know can fall back to another territory and name the wrong country. The code is what the server sent, so showing it in upper case cannot mislead. A helper next to FlagIcon, SetFlagCell, can set the icon and the tool tip from the same string, and FillMemberRow then makes one call.

The code is text from outside, so it needs the same care as a name. ShortName isolates it and cuts it once it exceeds 20 characters, and LiteralToolTip keeps anything that looks like markup from being read as markup. An empty code gets no tool tip: the header describes its icon as a cat for no country, and there is no code to show. The icon is still chosen from the code exactly as it arrived, because only the tool tip uses the upper-case form.

For a member whose country_code is "de", the flag cell has an icon and an empty tool tip today; with the change the icon is the same and the tool tip reads "DE". For a member with an empty code, the tool tip stays empty. A test should pin down both cases through FillMemberRow, and add a code without a picture, where the tool tip must still show the code.

@@ -47,6 +47,19 @@
         if (l_char > QLatin1Char('z') || !l_char.isLetter())
             return QIcon();
     return CachedIcon(FlagIconPath(i_countryCode));
+}
+
+// The flag of a member's country, with its code in the tool tip: many flags
+// look alike, and a code without a flag leaves the cell blank. The code is
+// text from outside, so it is cut and shown literally like a name; without
+// a code there is nothing to tell.
+void SetFlagCell(QTreeWidgetItem& io_row, QString const& i_countryCode)
+{
+    io_row.setIcon(MEMBER_FLAG, FlagIcon(i_countryCode));
+    if (i_countryCode.isEmpty())
+        return;
+    QString const l_code = ShortName(i_countryCode.toUpper());
+    io_row.setToolTip(MEMBER_FLAG, LiteralToolTip(l_code));
 }
 
 } // namespace
@@ -167,7 +180,7 @@
     bool const l_owner = d.GetItem(i_user, i_room, "room_owner").IsValid();
     if (l_owner || d.GetItem(i_user, i_room, "room_operators").IsValid())
         SetMemberOwner(io_row, l_owner, true);
-    io_row.setIcon(MEMBER_FLAG, FlagIcon(i_user["country_code"].AsString()));
+    SetFlagCell(io_row, i_user["country_code"].AsString());
     io_row.setText(MEMBER_FILES, CommafyNumber(i_user["shared_file_count"].AsInt64()));
     io_row.setText(MEMBER_SPEED, SpeedText(i_user["average_download_speed"].AsInt()));
     if (i_user.IsConnected("user_note"))
